The headline a reel render starts with counts title cards and footage together as segments. From "3 segments, 9.0s" nobody can tell whether a title card made it into the reel, or whether a speed change took effect and how much of the length it accounts for. Please have the headline also say, after the frame count, how many title cards the reel shows and how many of its segments are retimed, each with the seconds they take together in the finished reel. A reel with neither should keep the headline it has today.

The headline is built from the film's size, its rate, a segment count, the total length and the frame count. The count arrives as a bare `std::size_t`, because `filmOf` passes `segments.size()`. Whatever distinguishes one segment from another is lost at that call, so `headline` could not say more even if its wording were different.

That loss matters because a `ReelSegment` is a variant of `RetimedSegment` and `CardSegment`. A title card counts for one, and so does each stretch of footage at a constant speed. A card also divides the footage it stands in, so one card in the middle of a recording turns one segment into three. The number is correct, but it is hard to relate to the document someone wrote. The timeline also keeps only cards that have a length, so a card with a duration of zero goes missing without the headline giving any hint.

Take a reel of 1080×1920 at 30 fps with 4 s of footage at normal speed, a 2 s card, and 6 s of recording played at speed 2, which lasts 3 s. Today it reads "1080×1920 @ 30fps — 3 segments, 9.0s (270 frames)". With the new lines the same text is followed by ", 1 title card (2.0s), 1 retimed segment (3.0s)". The reader can now see that the card is there and that the fast part has shrunk to three seconds.

The second example is a reel with one stretch of footage of 5 s at speed 1. It reads "1 segment, 5.0s (150 frames)" after the size and rate, both now and afterwards. `mention` returns an empty string for a count of zero, so a plain reel gets nothing appended. I put the new information at the very end for a related reason: the existing part of the sentence stays contiguous, and anything that looks for a piece of it still finds it.

I pass the segments themselves to `headline` instead of their number. `filmOf` already holds them for the total length and the pieces, so nothing has to be computed twice. The alternative is to count `spec.titleCards` and `spec.retimeTrack`, but those describe what the document asks for, not what the reel plays. A retime that lies wholly inside a cut, or a card without a length, would then be announced although it is never seen. Counting the resolved segments avoids that.

The seconds come from `ReelTimeline::durationSec`, the same function that `startsSec` sums up, so they are seconds of the finished reel and comparable with the total beside them. For retimed footage that means the length after the speed change, not the length of recording it covers. I think that is the useful figure here, since the question is how the total comes about. The brackets hold the sum for all segments of the kind, so two cards of 2 s and 2.5 s read "2 title cards (4.5s)".

Footage counts as retimed when its `speed` is not 1. The comparison is exact, which suits a field whose default is exactly 1. A retime that asks for speed 1 changes nothing and is therefore not mentioned. A retimed range interrupted by a card counts as two, because it is two segments, and the wording says "retimed segments" for that reason. The retimed segments remain part of the first count as well, and so do the cards. The additions explain that number and do not add to it.

I considered naming the sound cues too and decided against it. A reel can also become a GIF, where they would not be heard, and callers such as the one that hands `filmOf(config)` to `FinishedFilm::write` give the output file separately. The headline could then promise sound that the file does not have. Cards and speed changes are part of the picture, so they are true of whatever is written.

The singular rule now serves three nouns, so it moves into a small `counted` helper, and the segment count goes through it as well. For one segment it yields "1 segment" and for three "3 segments", followed by the same comma as before. Rounding stays at one decimal through `decimals`, which means a card of 0.04 s shows as "(0.0s)". I accept that, as the count still says that it is there. The separately rounded figures may also differ by a tenth from what someone adds up by hand.

A test should pin down the headline from `filmOf` for a reel with neither cards nor retimes, where the text must match today's exactly. A second case needs one card and one retimed range, with both seconds checked, and a third needs two cards for the plural and the summed length. A card without a duration should leave no mention, which also confirms that resolved segments are counted. Only the `headline` field changes in `filmOf`; the frame count and the pieces are computed as before.

@@ -4,7 +4,8 @@
  * shared pointer, which both the painter factory and the key factory capture, so every painter and
  * every ReelPieceKeys reads the same spec and footage. Each painter builds its own ReelFilm for
  * the evaluator and log it is handed. The only sound is the document's cues, moved onto the
- * finished reel's clock.
+ * finished reel's clock. The headline counts all segments together, and then tells title cards and
+ * retimed footage apart, each with the seconds that they take of the finished reel.
  */
 #include "TavixReelRender/Export/ReelExport.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace tavix::ReelExport {
 
@@ -32,13 +34,53 @@
     return config;
 }
 
-// The word is singular only for a count of exactly one, and the seconds carry one decimal, so
-// three segments of 12.46 s read "3 segments, 12.5s".
-std::string headline(const PiecedFilm& film, std::size_t segments, double totalSec) {
+bool isCard(const ReelTimeline::ReelSegment& segment) {
+    return std::holds_alternative<ReelTimeline::CardSegment>(segment);
+}
+
+// Footage at its own pace has a speed of exactly 1.
+bool isRetimed(const ReelTimeline::ReelSegment& segment) {
+    const auto* footage = std::get_if<RetimedSegment>(&segment);
+    return footage && footage->speed != 1;
+}
+
+// How many segments of one kind a reel has, and how long they last together in the finished reel.
+struct Share {
+    std::size_t count = 0;
+    double sec = 0;
+};
+
+Share shareOf(const std::vector<ReelTimeline::ReelSegment>& segments,
+    bool (*isOfKind)(const ReelTimeline::ReelSegment&)) {
+    Share share;
+    for (const auto& segment : segments) {
+        if (!isOfKind(segment)) continue;
+        ++share.count;
+        share.sec += ReelTimeline::durationSec(segment);
+    }
+    return share;
+}
+
+// The word is singular only for a count of exactly one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// As in ", 2 title cards (4.5s)"; empty for a kind that the reel does not have.
+std::string mention(const Share& share, const std::string& noun) {
+    if (share.count == 0) return {};
+    return ", " + counted(share.count, noun) + " (" + decimals(share.sec, 1) + "s)";
+}
+
+// The seconds carry one decimal, so three segments of 12.46 s read "3 segments, 12.5s". Cards and
+// retimed footage are among the segments; what is said of them at the end explains that count.
+std::string headline(const PiecedFilm& film, const std::vector<ReelTimeline::ReelSegment>& segments,
+    double totalSec) {
     return std::to_string(film.size.width) + "×" + std::to_string(film.size.height) + " @ " +
-           film.fps.shown() + "fps — " + std::to_string(segments) +
-           (segments == 1 ? " segment, " : " segments, ") + decimals(totalSec, 1) + "s (" +
-           std::to_string(film.frameCount) + " frames)";
+           film.fps.shown() + "fps — " + counted(segments.size(), "segment") + ", " +
+           decimals(totalSec, 1) + "s (" + std::to_string(film.frameCount) + " frames)" +
+           mention(shareOf(segments, isCard), "title card") +
+           mention(shareOf(segments, isRetimed), "retimed segment");
 }
 
 // A reel is made ready as a whole, so all of it is one part.
@@ -91,7 +133,7 @@
     film.fps = config.fps;
     // At least one frame, even when the duration rounds down to none.
     film.frameCount = std::max<std::int64_t>(FilmWriter::frameCount(totalSec, config.fps), 1);
-    film.headline = headline(film, segments.size(), totalSec);
+    film.headline = headline(film, segments, totalSec);
     film.pieces = filmPieces(startsSec(segments), config.fps, film.frameCount);
     // Without cues, film.sound keeps its default.
     if (!spec.soundCues.empty()) film.sound = {soundOf(spec, kept->footage), config.assetRoot, totalSec};
